Opening an old .xls workbook, or an .xlsx saved with a password, fails with only "is not an Excel workbook (.xlsx)". That puzzles users, because the file opens fine in Excel. When the rejected file has the container format those two kinds share, the message should also say what it may be and how to save a readable copy. Other failures keep their present messages.

When `zip_open` fails, `Package::open` sorts the failure by its code. `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` give the sentence "%1 is not an Excel workbook (.xlsx).", and any other code gives "Cannot open %1: %2" with libzip's own text. The first sentence is correct for a stray text file, but it helps little with two kinds of file that people really do pick. An Excel 97-2003 workbook is an OLE compound file, and so is an .xlsx saved with a password, because Excel wraps the encrypted package in such a container. Neither is a zip, so both get the same bare sentence. For the password case it even seems wrong, since the file name ends in .xlsx.

libzip's code cannot separate these files from any other non-zip, so I have to look at the content. A compound file starts with a fixed eight-byte signature, D0 CF 11 E0 A1 B1 1A E1, and comparing those bytes is enough. Checking the file extension instead would miss the password case and would believe a renamed file. Telling .xls and password-protected workbooks apart would mean walking the compound file's directory, which is too much work for an error message when the advice is the same for both. The signature also belongs to other documents, such as old Word files, so the hint says "may be" and does not claim more.

I keep the present sentence as it is and append the hint. Anyone who looks for the existing wording still finds it, and the path stays at the front. Take `members.xls`, whose first eight bytes are the signature. Today the message is "members.xls is not an Excel workbook (.xlsx)." Afterwards that sentence is followed by "It may be an older .xls workbook or one saved with a password: open it in Excel and save it as .xlsx without a password." A file `notes.txt` that contains "hello" gives five bytes that do not match, so its message stays the bare sentence.

The check runs only after `zip_open` has failed with one of the two format codes, so a workbook that opens normally is not read a second time. A file shorter than eight bytes simply compares unequal. If the second open fails, for example because the file has just been removed, the helper returns false and the user gets the plain sentence. The "Cannot open" branch keeps its text, and `zip_error_fini` still runs on both paths. The helper is local to this source file, so the opening comment should now speak of the exported free functions when it describes what they do.

A test should write a small file that starts with the signature, and expect `open` to return false with both the old sentence and the hint. A second test with plain text should expect the old sentence alone, and a third with a missing path should expect the "Cannot open" form without the hint.

@@ -4,8 +4,8 @@
  * opens a zip file stream; next() pulls tokens and calls feed() for another chunk only when the
  * reader runs out of data. Failures met while reading are only recorded in flags, and finish()
  * turns them into one message afterwards. Callers therefore loop on next() until Invalid and then
- * call finish(). The free functions give size texts for those messages and resolve relationship
- * part names.
+ * call finish(). The exported free functions give size texts for those messages and resolve
+ * relationship part names.
  */
 #include "xlsx_package.h"
 
@@ -15,6 +15,20 @@
 #include <zip.h>
 
 namespace xlsx::detail {
+
+namespace {
+
+// True when the file starts with the signature of an OLE compound file. Excel 97-2003 workbooks
+// (.xls) have that format, and so do .xlsx workbooks saved with a password, whose encrypted package
+// lies inside such a container. Other old Office documents share it too.
+bool isCompoundFile(const QString& path)
+{
+    const QByteArray signature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+}  // namespace
 
 // zip_discard closes the archive without writing anything back, which fits an archive opened with
 // ZIP_RDONLY.
@@ -33,9 +47,15 @@
     if (!m_zip) {
         zip_error_t e;
         zip_error_init_with_code(&e, code);
-        *error = code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS
-                     ? QStringLiteral("%1 is not an Excel workbook (.xlsx).").arg(path)
-                     : QStringLiteral("Cannot open %1: %2").arg(path, QString::fromUtf8(zip_error_strerror(&e)));
+        if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS) {
+            *error = QStringLiteral("%1 is not an Excel workbook (.xlsx).").arg(path);
+            // Excel itself opens these files, so the bare sentence would puzzle the user.
+            if (isCompoundFile(path))
+                *error += QStringLiteral(" It may be an older .xls workbook or one saved with a password: "
+                                         "open it in Excel and save it as .xlsx without a password.");
+        } else {
+            *error = QStringLiteral("Cannot open %1: %2").arg(path, QString::fromUtf8(zip_error_strerror(&e)));
+        }
         zip_error_fini(&e);
         return false;
     }
